Most golden package tests compare only the parts they were written for. The number-only workbook, for instance, never has its content types or app properties checked, so a package with a missing override for its second sheet would pass. Each test in the file should compare in full the entry order and the parts that follow from the sheet names and from the presence of shared strings. Also cover text used on two sheets, a sheet inserted in front of another, and reuse of a freed string position, and compare string cells with the table they point into.

The parts of an xlsx package depend on each other. A sheet has to appear as an entry, as an override in `[Content_Types].xml`, as a relationship in `xl/_rels/workbook.xml.rels`, as a `sheet` element in `xl/workbook.xml` and as a title in `docProps/app.xml`. If one of these is missing or numbered differently, a reader may refuse the file even though the sheet part itself is correct. A byte-exact test is most useful when it looks at all of these together.

The present tests do this unevenly. `NumberOnlySheetsHaveNoSharedStrings` compares the workbook relationships and `xl/workbook.xml`, and makes sure that no entry mentions shared strings. It does not compare the content types or the app properties of its two-sheet package. The escaping test compares `xl/workbook.xml` and `docProps/app.xml` but not the relationships. The column test goes from the write straight to the sheet part, and the strings test goes straight to `xl/sharedStrings.xml`.

Take the number-only workbook, which has the sheets `Sheet1` and `Sheet2`. If the writer left the override for `/xl/worksheets/sheet2.xml` out of the content types, the test would still pass today, because nothing in it reads that part for its content. The same holds if `docProps/app.xml` gave a count of 1 for the two sheets. With the wider check, the expected content types hold the overrides for sheet1, sheet2 and the theme in that order, and the expected app properties hold the count 2 and two titles, so both mistakes fail.

I could paste the missing literals into each test. That means repeating long blocks in which only the sheet count and the presence of shared strings differ, and a deliberate change in the writer would then have to be made in every copy. The variable parts follow a simple rule, so I prefer small builders for the entry list, the content types and the workbook relationships, and one function, `ExpectCommonParts`, that compares everything they determine. It takes the sheet names as they stand in the XML and a flag for shared strings.

The rule itself comes from expectations the file already has. The one-cell workbook has styles, one sheet, shared strings and theme, in that order. The two-sheet number workbook runs styles `rId1`, sheets `rId2` and `rId3`, theme `rId4`. Putting the two together, the sheets come after the styles, the shared strings come after the last sheet if there are any, and the theme is last. `WorkbookRels` therefore counts ids as it goes instead of computing them for each case.

Builders carry a risk: a mistake in a builder is repeated in every test that uses it. For that reason the one-cell test keeps its spelled-out texts and additionally calls `ExpectCommonParts`. The same package then has to satisfy both the literals and the builders, which ties the builders to a text that a person can read. The number-only test can give up its literal relationships and sheet elements, because the builders produce exactly the same text for two sheets without shared strings.

The names passed in are already escaped, for example `A&amp;B`. I do not want the test to escape them itself, because it would then contain a second version of the rule it is meant to verify. I also stay with the ampersand and do not guess how other characters are written in attributes, since the file establishes nothing about them.

The combination that no test covers is several sheets together with shared strings. There the shared strings relationship moves to `rId4` and the theme to `rId5`. The new case puts "Hello" and "World" on the first sheet and the same two texts in reverse order on the second. `TXc12DataSST::Add` finds an existing entry before it creates one, so the table has two entries. The second sheet has to show position 1 in A1 and position 0 in B1.

The `count` attribute needs care here, because four cells refer to those two entries. The strings test already settles the matter: it expects a count of 5, although only four text cells are left after "gone" is replaced by a number. So the attribute counts table positions, freed ones included, and not cell references. `SharedStringsXml` takes the count from the number of items it is given, which yields 2 for the new workbook.

The strings test has a gap of its own. Its comment says that the positions of later strings do not move, yet only the table is compared, never the cells. A writer that renumbered the cells while leaving the table alone would pass. I add the sheet part: A1 and B1 point to 0 and 1, C1 is the plain number 1, and D1 and E1 still point to 3 and 4.

The counterpart is what happens when a new text arrives after a position is freed. The documentation of the string table says that the next new text takes that position. With "first" and "second" stored, "first" replaced by a number and "third" stored afterwards, the table should read "third", "second" with a count of 2. B1 must then hold 1 and C1 must hold 0. This differs from the existing case, where the freed slot stays empty.

Inserting a sheet in front is worth a case because the name and the position of a sheet then disagree. `InsertSheets(0, 1)` gives the new sheet the next free name, `Sheet2`, while the existing `Sheet1` moves to the second place. The package should number by position: `sheet1.xml` is the empty `Sheet2`, and `sheet2.xml` holds the number 7 that was stored on `Sheet1`. A writer that took the part number from the name would fail.

That package contains an empty sheet, and so does the escaping test. The two checks for an empty sheet, no `<dimension` and a self-closing `sheetData` between carriage returns, move unchanged into a shared function. I keep them as searches instead of a full comparison, because the file has never fixed the whole text of an empty sheet. The comment on `SheetXml` points to the escaping test for this, so it has to name the shared function instead.

Nothing outside the tests changes, and every existing expectation stays at least as strict. The core properties stay out of the common check because they carry time stamps, and the theme stays out because its text does not depend on the sheets. I also include `<string>` and `<vector>` directly, since the builders rely on both. What still has to be confirmed by running the tests is the entry order for several sheets with shared strings, which I infer from the two orders that the file already expects.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "package_reader.h"
 #include "private_home.h"
@@ -76,8 +78,8 @@
 </styleSheet>
 )";
 
-// This is the content-types part up to the overrides that depend on the workbook; each test
-// appends the overrides for its sheets, shared strings and theme, then the closing Types tag.
+// This is the content-types part up to the overrides that depend on the workbook; the overrides for
+// the sheets, shared strings and theme follow it, then the closing Types tag (see ContentTypes).
 const std::string kContentTypeDefaults =
     std::string(kDeclaration) +
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types" >
@@ -154,7 +156,7 @@
 }
 
 // This template is only for sheets that have cells: an empty sheet has no dimension element at
-// all, as the escaping test checks, rather than an empty ref.
+// all, as ExpectEmptySheet checks, rather than an empty ref.
 std::string SheetXml(const std::string& dimension, const std::string& rows) {
   return std::string(kDeclaration) +
          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" >
@@ -172,6 +174,108 @@
 )";
 }
 
+// A row as the writer puts it out for a program-made sheet, around the cells given as text.
+std::string RowXml(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\" ht=\"15\" >\n" + cells + "</row>\n";
+}
+
+std::string NumberCell(const std::string& ref, const std::string& value) {
+  return "<c r=\"" + ref + "\" >\n<v>" + value + "</v>\n</c>\n";
+}
+
+// A text cell holds the position of its text in the shared strings part, counted from 0.
+std::string TextCell(const std::string& ref, int position) {
+  return "<c r=\"" + ref + "\" t=\"s\" >\n<v>" + std::to_string(position) + "</v>\n</c>\n";
+}
+
+// Takes the t elements in table order. The count is the number of positions, freed ones included,
+// not the number of cells that refer to them.
+std::string SharedStringsXml(const std::vector<std::string>& texts) {
+  std::string xml =
+      std::string(kDeclaration) +
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
+      std::to_string(texts.size()) + "\" >\n";
+  for (const std::string& text : texts) xml += "<si>\n" + text + "\n</si>\n";
+  return xml + "</sst>\n";
+}
+
+// The entries in the order they are written: the sheets follow the styles, and the shared strings,
+// if there are any, follow the last sheet.
+std::vector<std::string> PartNames(size_t sheets, bool sharedStrings) {
+  std::vector<std::string> names = {"docProps/core.xml", "docProps/app.xml", "xl/styles.xml"};
+  for (size_t i = 1; i <= sheets; ++i)
+    names.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+  if (sharedStrings) names.push_back("xl/sharedStrings.xml");
+  for (const char* name : {"xl/workbook.xml", "xl/theme/theme1.xml", "[Content_Types].xml",
+                           "_rels/.rels", "xl/_rels/workbook.xml.rels"})
+    names.push_back(name);
+  return names;
+}
+
+std::string ContentTypes(size_t sheets, bool sharedStrings) {
+  std::string xml = kContentTypeDefaults;
+  const auto add = [&xml](const std::string& part, const std::string& type) {
+    xml += "<Override PartName=\"/xl/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type +
+           "+xml\" />\n";
+  };
+  for (size_t i = 1; i <= sheets; ++i)
+    add("worksheets/sheet" + std::to_string(i) + ".xml", "spreadsheetml.worksheet");
+  if (sharedStrings) add("sharedStrings.xml", "spreadsheetml.sharedStrings");
+  add("theme/theme1.xml", "theme");
+  return xml + "</Types>\n";
+}
+
+// The ids run without gaps: styles, sheets, shared strings if there are any, theme.
+std::string WorkbookRels(size_t sheets, bool sharedStrings) {
+  std::string xml =
+      std::string(kDeclaration) +
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships" >
+)";
+  int id = 0;
+  const auto add = [&xml, &id](const std::string& type, const std::string& target) {
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\" />\n";
+  };
+  add("styles", "styles.xml");
+  for (size_t i = 1; i <= sheets; ++i)
+    add("worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
+  if (sharedStrings) add("sharedStrings", "sharedStrings.xml");
+  add("theme", "theme/theme1.xml");
+  return xml + "</Relationships>\n";
+}
+
+// Compares the entry order and every part that is determined by the sheet names and the presence of
+// shared strings. The names are given in sheet order and as they stand in the XML, already escaped.
+void ExpectCommonParts(const xlsxtest::Entries& entries, const std::vector<std::string>& sheets,
+                       bool sharedStrings) {
+  std::string titles;
+  std::string elements;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    titles += "<vt:lpstr>" + sheets[i] + "</vt:lpstr>\n";
+    elements += "<sheet name=\"" + sheets[i] + "\" sheetId=\"" + std::to_string(i + 1) +
+                "\" r:id=\"rId" + std::to_string(i + 2) + "\" />\n";
+  }
+  EXPECT_EQ(Names(entries), PartNames(sheets.size(), sharedStrings));
+  EXPECT_EQ(EntryText(entries, "docProps/app.xml"),
+            Cr(AppXml(std::to_string(sheets.size()), titles)));
+  EXPECT_EQ(EntryText(entries, "xl/styles.xml"), Cr(kStyles));
+  EXPECT_EQ(EntryText(entries, "xl/workbook.xml"), Cr(WorkbookXml(elements)));
+  EXPECT_EQ(EntryText(entries, "[Content_Types].xml"),
+            Cr(ContentTypes(sheets.size(), sharedStrings)));
+  EXPECT_EQ(EntryText(entries, "_rels/.rels"), Cr(kPackageRels));
+  EXPECT_EQ(EntryText(entries, "xl/_rels/workbook.xml.rels"),
+            Cr(WorkbookRels(sheets.size(), sharedStrings)));
+}
+
+// An empty sheet has no dimension and a self-closing sheetData between \r line breaks.
+void ExpectEmptySheet(const xlsxtest::Entries& entries, const std::string& part) {
+  const std::string sheet = EntryText(entries, part);
+  EXPECT_EQ(sheet.find("<dimension"), std::string::npos) << part;
+  EXPECT_NE(sheet.find("\r<sheetData/>\r"), std::string::npos) << part;
+}
+
 }  // namespace
 
 // A single text cell, written with the workbook's defaults, and every part of the package compared
@@ -186,6 +290,10 @@
                                 "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                 "xl/workbook.xml", "xl/theme/theme1.xml", "[Content_Types].xml",
                                 "_rels/.rels", "xl/_rels/workbook.xml.rels"}));
+
+  // This test also spells its parts out, which holds the builders that the other tests rely on to
+  // literal texts.
+  ExpectCommonParts(entries, {"Sheet1"}, true);
 
   // Time stamps aside, the core properties are a fixed text.
   const std::string core =
@@ -253,6 +361,26 @@
   EXPECT_NE(theme.find("\r\t<a:themeElements>\r"), std::string::npos);
 }
 
+// All sheets share one string table: a text used on both sheets has one entry, and the cells of the
+// second sheet point to the positions the first sheet gave out.
+TEST(GoldenPackage, TextOnTwoSheetsSharesOneStringTable) {
+  TXLSWorkbook wb;
+  wb.InsertSheets(1, 1);
+  wb.Sheet(0).SetText(0, 0, u"Hello");
+  wb.Sheet(0).SetText(0, 1, u"World");
+  wb.Sheet(1).SetText(0, 0, u"World");
+  wb.Sheet(1).SetText(1, 0, u"Hello");
+  const xlsxtest::Entries entries = Write(wb, "two-text-sheets.xlsx");
+
+  ExpectCommonParts(entries, {"Sheet1", "Sheet2"}, true);
+  EXPECT_EQ(EntryText(entries, "xl/sharedStrings.xml"),
+            Cr(SharedStringsXml({"<t>Hello</t>", "<t>World</t>"})));
+  EXPECT_EQ(EntryText(entries, "xl/worksheets/sheet1.xml"),
+            Cr(SheetXml("A1:A2", RowXml(1, TextCell("A1", 0)) + RowXml(2, TextCell("A2", 1)))));
+  EXPECT_EQ(EntryText(entries, "xl/worksheets/sheet2.xml"),
+            Cr(SheetXml("A1:B1", RowXml(1, TextCell("A1", 1) + TextCell("B1", 0)))));
+}
+
 // With only numbers and booleans, no shared strings part is written and no other entry mentions
 // one; the relationships then run styles rId1, sheets rId2 and rId3, theme rId4.
 TEST(GoldenPackage, NumberOnlySheetsHaveNoSharedStrings) {
@@ -295,20 +423,7 @@
 </c>
 </row>
 )")));
-  EXPECT_EQ(
-      EntryText(entries, "xl/_rels/workbook.xml.rels"),
-      Cr(std::string(kDeclaration) +
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships" >
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml" />
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml" />
-<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml" />
-<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml" />
-</Relationships>
-)"));
-  EXPECT_EQ(EntryText(entries, "xl/workbook.xml"),
-            Cr(WorkbookXml(R"(<sheet name="Sheet1" sheetId="1" r:id="rId2" />
-<sheet name="Sheet2" sheetId="2" r:id="rId3" />
-)")));
+  ExpectCommonParts(entries, {"Sheet1", "Sheet2"}, false);
 }
 
 // The ampersand in the sheet name must be escaped both in workbook.xml and in the titles of
@@ -317,15 +432,22 @@
   TXLSWorkbook wb;
   wb.Sheet(0).SetName(u"A&B");
   const xlsxtest::Entries entries = Write(wb, "ampersand.xlsx");
-  EXPECT_EQ(EntryText(entries, "xl/workbook.xml"),
-            Cr(WorkbookXml("<sheet name=\"A&amp;B\" sheetId=\"1\" r:id=\"rId2\" />\n")));
-  EXPECT_EQ(EntryText(entries, "docProps/app.xml"),
-            Cr(AppXml("1", "<vt:lpstr>A&amp;B</vt:lpstr>\n")));
-  // An empty sheet has no dimension and an empty sheetData.
-  const std::string sheet = EntryText(entries, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(sheet.find("<dimension"), std::string::npos);
-  // An empty sheet writes a self-closing sheetData between \r line breaks.
-  EXPECT_NE(sheet.find("\r<sheetData/>\r"), std::string::npos);
+  ExpectCommonParts(entries, {"A&amp;B"}, false);
+  ExpectEmptySheet(entries, "xl/worksheets/sheet1.xml");
+}
+
+// A sheet inserted in front gets the next free name, Sheet2, but the first part: parts, sheet ids
+// and relationships are numbered by position, and the cells move along with their sheet.
+TEST(GoldenPackage, SheetPartsAreNumberedByPositionNotByName) {
+  TXLSWorkbook wb;
+  wb.Sheet(0).SetNumber(0, 0, 7);
+  wb.InsertSheets(0, 1);
+  const xlsxtest::Entries entries = Write(wb, "inserted-in-front.xlsx");
+
+  ExpectCommonParts(entries, {"Sheet2", "Sheet1"}, false);
+  ExpectEmptySheet(entries, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(EntryText(entries, "xl/worksheets/sheet2.xml"),
+            Cr(SheetXml("A1", RowXml(1, NumberCell("A1", "7")))));
 }
 
 // Zero-based columns 25 and 26 become Z and AA; the one- and two-letter names cover 26 + 676 = 702
@@ -334,6 +456,7 @@
   TXLSWorkbook wb;
   for (int col : {25, 26, 701, 702}) wb.Sheet(0).SetNumber(col, 0, col);
   const xlsxtest::Entries entries = Write(wb, "columns.xlsx");
+  ExpectCommonParts(entries, {"Sheet1"}, false);
   EXPECT_EQ(EntryText(entries, "xl/worksheets/sheet1.xml"),
             Cr(SheetXml("Z1:AAA1", R"(<row r="1" ht="15" >
 <c r="Z1" >
@@ -368,24 +491,32 @@
   // likewise written as <t/>.
   sheet.SetNumber(2, 0, 1);  // frees "gone"
   const xlsxtest::Entries entries = Write(wb, "strings.xlsx");
+  ExpectCommonParts(entries, {"Sheet1"}, true);
   EXPECT_EQ(EntryText(entries, "xl/sharedStrings.xml"),
-            Cr(std::string(kDeclaration) +
-               R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="5" >
-<si>
-<t xml:space="preserve" > x</t>
-</si>
-<si>
-<t>_x005F_x0041_</t>
-</si>
-<si>
-<t/>
-</si>
-<si>
-<t/>
-</si>
-<si>
-<t xml:space="preserve" >line&#13;</t>
-</si>
-</sst>
-)"));
-}
+            Cr(SharedStringsXml({"<t xml:space=\"preserve\" > x</t>", "<t>_x005F_x0041_</t>",
+                                 "<t/>", "<t/>", "<t xml:space=\"preserve\" >line&#13;</t>"})));
+  // The cells after the freed position still point to 3 and 4.
+  EXPECT_EQ(EntryText(entries, "xl/worksheets/sheet1.xml"),
+            Cr(SheetXml("A1:E1", RowXml(1, TextCell("A1", 0) + TextCell("B1", 1) +
+                                               NumberCell("C1", "1") + TextCell("D1", 3) +
+                                               TextCell("E1", 4)))));
+}
+
+// The next new text takes a freed position, so the table does not grow and its order is no longer
+// the order in which the texts were set.
+TEST(GoldenPackage, NewTextTakesFreedStringPosition) {
+  TXLSWorkbook wb;
+  TXLSWorksheet& sheet = wb.Sheet(0);
+  sheet.SetText(0, 0, u"first");
+  sheet.SetText(1, 0, u"second");
+  sheet.SetNumber(0, 0, 1);  // frees "first"
+  sheet.SetText(2, 0, u"third");
+  const xlsxtest::Entries entries = Write(wb, "reused-string.xlsx");
+
+  ExpectCommonParts(entries, {"Sheet1"}, true);
+  EXPECT_EQ(EntryText(entries, "xl/sharedStrings.xml"),
+            Cr(SharedStringsXml({"<t>third</t>", "<t>second</t>"})));
+  EXPECT_EQ(EntryText(entries, "xl/worksheets/sheet1.xml"),
+            Cr(SheetXml("A1:C1", RowXml(1, NumberCell("A1", "1") + TextCell("B1", 1) +
+                                               TextCell("C1", 0)))));
+}
